The simulated remote box spells out its report layout and input numbering as bare numbers wherever it needs them. Taking a written report and filling a read one each index bytes 1 and 2 and check for three bytes on their own. Pressing, releasing and building the state byte each repeat the 1 to 8 range or the offset by one. State each rule once, with a name, so the box's protocol can be read and adjusted in one spot. Answers, recorded commands, faults and refusals of short reports must stay exactly as they are.

The simulated box speaks a very small protocol, but the code never states that protocol as a whole. Receive takes the command from report[1] and the port from report[2], and it refuses a report with fewer than three bytes. Read in SimulatedDevice fills report[1] and report[2] in the other direction and has its own comparison with 3. These are two halves of one layout, and nothing in the code ties them together.

The input numbering has the same problem. Press rejects an input below 1 or above 8 and then writes held_[input - 1]. Release expresses the same range as a positive condition and subtracts one again. StateByte switches to a zero-based loop from 0 to 7 and uses the loop variable both as the index into held_ and as the bit position. A reader has to combine the three functions to learn that input n is bit n - 1 of the state byte.

None of this produces a wrong result today, so I treat it as a rewrite and not as a repair. The cost lies in the next change to the protocol. Someone who moves a field or adds one after byte 2 has to find the accesses in both directions and remember that the two size checks depend on them. Because the literals 1, 2, 3 and 8 carry no names, a search does not help much either.

I want the rules next to kStateQuery and kEventQuery in the unnamed namespace, since those constants already describe one part of the report. Two field positions, kFirstField and kSecondField, serve both directions, and kShortestReport follows from the second field instead of being a separate 3. I prefer neutral names for the positions, because byte 1 is a command on the way to the box and a port on the way back.

For the incoming direction I decode the report into a Request with a command and an argument. I call the second field argument because that is the word the declaration of Receive uses, and only a query gives it the meaning of a port. DecodeRequest returns a std::optional, so the length check and the field accesses sit together and a short report simply has no request. Other code here already depends on C++17, for example the inline constexpr vendor identifier, so std::optional needs nothing but its include.

For the outgoing direction, EncodeAnswer zeroes the report and then sets the two fields, which is what Read does by hand at present. Read keeps its own comparison with kShortestReport, placed before the call to TakeAnswer. That order matters: a buffer that is too short must return 0 without removing an answer from the box. If the check moved into the encoder, the answer would already be taken when the check failed, and it would be lost.

A tempting alternative is to require exactly SimulatedHid::kReportLength bytes in both places, since that is the length the device announces. I decide against it because it changes behaviour. Today a report of three bytes is accepted, and Read returns the size of whatever buffer it receives. Tests may well hand such short reports directly to the box. This work has no reason to make the simulation stricter, so the lower bound of three bytes stays.

Another option is to give the box typed queues and a public request type. That would reach into the class declaration and therefore into every file that includes it, although the need is purely internal. Helpers in the unnamed namespace are enough, and the public interface keeps its shape. CommandDriver.cpp and RemoteScript.cpp go on adding boxes, pressing and releasing inputs as they do now.

Take input 3 as an example. Press(3) currently sets held_[2], and StateByte then clears bit 2 of 0xFF, which gives 0xFB, or 251. If a nine-byte report with 0, 0xFF and 2 at the front arrives, Receive queues port 2 with value 251. A Read into nine bytes then yields 0, 2, 251 and six zeros. With the named rules, SlotOf(3) is 2, the same bit is cleared, and the same nine bytes come out.

The wrong-port fault has to survive with its wrap-around. The echo is computed from request->argument plus one and still goes through a uint8_t cast, so a query for port 2 answers as 3 and a query for port 255 answers as 0. The argument is stored as a uint8_t, so the addition takes place in int, just as it does with report[2]. The existing comment about this fault therefore remains correct.

The refusals need the same care. A two-byte report holding 0 and 0xFF fails the size check today, so Receive returns false and Write reports -1. Under the new lines DecodeRequest returns std::nullopt and Receive returns false before it touches inquiries_. An unplugged box is still refused first, whatever the report contains. Press(0) and Press(9) still return without setting anything, because IsInput covers exactly 1 to 8.

The number of inputs still exists in one other form, because held_ is declared as an array of eight bools in the class. I keep kLastInput at 8 to match it, and anyone who raises that constant has to enlarge the array too. Linking the two would mean changing the declaration, which goes beyond this work. StateByte now loops over input numbers from kFirstInput to kLastInput, so it visits the same eight elements in the same order.

The existing tests should pass without modification, and that is the main evidence for a rewrite like this. The points worth pinning down are the state byte for a held input, the wrapped port for 255, and a two-byte report that is refused without counting as an inquiry. A further useful check reads into a two-byte buffer first and a nine-byte buffer afterwards, and expects the answer to arrive in the second read. Every one of these expectations holds for the present code as well, so such tests can be written before the rewrite begins.

@@ -2,11 +2,14 @@
  * Plays the box's side of the HID exchange in memory. A written report goes to
  * SimulatedBox::Receive, which queues a port and value answer for a query or records any other
  * byte as a command. A later Read takes the oldest answer through TakeAnswer. The simulated bus
- * lists and opens only plugged boxes, by a path built from the box number.
+ * lists and opens only plugged boxes, by a path built from the box number. The report layout and
+ * the input numbering are stated once, in the unnamed namespace.
  */
 #include "remote/SimulatedBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace lumora {
@@ -17,6 +20,43 @@
 // and Receive records any other value as a tally command.
 constexpr uint8_t kStateQuery = 0xFF;
 constexpr uint8_t kEventQuery = 0x00;
+
+// A report in either direction: byte 0 is the report number, and two fields follow it. An output
+// report carries the command and its argument, an input report the port and the value.
+constexpr std::size_t kFirstField = 1;
+constexpr std::size_t kSecondField = 2;
+constexpr std::size_t kShortestReport = kSecondField + 1;
+
+// Inputs are numbered 1 ... 8, and input n is bit n - 1 of the state byte.
+constexpr int32_t kFirstInput = 1;
+constexpr int32_t kLastInput = 8;
+constexpr uint8_t kAllIdle = 0xFF;
+
+// What an output report asks of the box; the argument of a query is the port.
+struct Request {
+  uint8_t command = 0;
+  uint8_t argument = 0;
+
+  bool IsQuery() const { return command == kStateQuery || command == kEventQuery; }
+};
+
+// Empty when the report is too short to hold both fields.
+std::optional<Request> DecodeRequest(const std::vector<uint8_t>& report) {
+  if (report.size() < kShortestReport) return std::nullopt;
+  return Request{report[kFirstField], report[kSecondField]};
+}
+
+// Sets both fields and zeroes the rest; the report holds at least kShortestReport bytes.
+void EncodeAnswer(uint8_t port, uint8_t value, std::vector<uint8_t>& report) {
+  std::fill(report.begin(), report.end(), 0);
+  report[kFirstField] = port;
+  report[kSecondField] = value;
+}
+
+bool IsInput(int32_t input) { return input >= kFirstInput && input <= kLastInput; }
+
+// The place of an input among the held flags, and its bit in the state byte.
+std::size_t SlotOf(int32_t input) { return static_cast<std::size_t>(input - kFirstInput); }
 
 class SimulatedDevice final : public HidDevice {
  public:
@@ -34,10 +74,8 @@
   int32_t Read(std::vector<uint8_t>& report, int32_t) override {
     if (!box_.Plugged()) return -1;
     uint8_t port = 0, value = 0;
-    if (report.size() < 3 || !box_.TakeAnswer(port, value)) return 0;
-    std::fill(report.begin(), report.end(), 0);
-    report[1] = port;
-    report[2] = value;
+    if (report.size() < kShortestReport || !box_.TakeAnswer(port, value)) return 0;
+    EncodeAnswer(port, value, report);
     return static_cast<int32_t>(report.size());
   }
 
@@ -50,34 +88,37 @@
 }  // namespace
 
 void SimulatedBox::Press(int32_t input) {
-  if (input < 1 || input > 8) return;
-  held_[input - 1] = true;
+  if (!IsInput(input)) return;
+  held_[SlotOf(input)] = true;
   events_.push_back(static_cast<uint8_t>(input));
 }
 
 void SimulatedBox::Release(int32_t input) {
-  if (input >= 1 && input <= 8) held_[input - 1] = false;
+  if (IsInput(input)) held_[SlotOf(input)] = false;
 }
 
 // A held input reads as 0 (active low); all idle is 255.
 uint8_t SimulatedBox::StateByte() const {
-  uint8_t state = 0xFF;
-  for (int n = 0; n < 8; ++n) {
-    if (held_[n]) state &= static_cast<uint8_t>(~(1u << n));
+  uint8_t state = kAllIdle;
+  for (int32_t input = kFirstInput; input <= kLastInput; ++input) {
+    const std::size_t slot = SlotOf(input);
+    if (held_[slot]) state &= static_cast<uint8_t>(~(1u << slot));
   }
   return state;
 }
 
 bool SimulatedBox::Receive(const std::vector<uint8_t>& report) {
-  if (!plugged_ || report.size() < 3) return false;
-  const uint8_t command = report[1];
+  if (!plugged_) return false;
+  const std::optional<Request> request = DecodeRequest(report);
+  if (!request) return false;
   // With the wrong-port fault the echo is one more than asked: port 2 answers as 3, and 255 wraps
   // to 0 through the uint8_t cast.
-  const uint8_t port = wrongPort_ ? static_cast<uint8_t>(report[2] + 1) : report[2];
-  if (command == kStateQuery || command == kEventQuery) {
+  const uint8_t port =
+      wrongPort_ ? static_cast<uint8_t>(request->argument + 1) : request->argument;
+  if (request->IsQuery()) {
     ++inquiries_;
     uint8_t value = 0;
-    if (command == kStateQuery) {
+    if (request->command == kStateQuery) {
       value = StateByte();
     } else if (!events_.empty()) {
       value = events_.front();
@@ -85,8 +126,8 @@
     }
     answers_.push_back({port, value});
   } else {
-    commands_.push_back(command);
-    if (onCommand) onCommand(command);
+    commands_.push_back(request->command);
+    if (onCommand) onCommand(request->command);
   }
   return true;
 }
